The table test for unsaved changes in a preset collection leaves part of the rule unchecked. It never lets another instance write the file while changes are pending, never expects a "no" from a question, and looks at the file only after the last step, so a change that is stored too early passes. Please cover those situations, a membership set directly on top of pending changes, and a collection that follows the file again after a save. Also check that loading discards pending changes. Instances share these files, so a mistake here loses a user's presets.

The table test describes each case as a list of steps on one collection, followed by the text that the file must hold at the end. A step has a kind, a preset and a `save` flag. The rule behind it is stated in the collection's header: a question or a change starts from the stored file, except while the list holds changes not yet saved, because a re-read would drop those.

The first gap is the outside write. The only row that has one is "outside write, then saving add", and there the collection holds nothing unsaved, as the comment in the switch says. The other half of the rule, a write that arrives while something is pending, has no row. An implementation that re-reads whenever the file looks newer, even with pending changes, would pass that row and still lose the user's unsaved work.

The second gap is the question. The `ask` step always runs `EXPECT_TRUE (set.contains (preset))`, so a row can only state that a preset is a member. After an unsaved removal the interesting answer is "no", and the table has no way to express it. I add a kind named `lacks` beside `ask`. I could give `save` a second meaning as the expected answer, but then one boolean would mean two things depending on the kind, and the rows would be harder to read.

The third gap is that the file is compared once, after all steps. Take the row "add, question, then saving add", which starts from A and B. If the unsaved add of x wrote the file at once, the end result would still be A, B, X, Y and today's comparison would pass. In the new loop I read the text into `before` ahead of each step, and after a step whose `save` is false the file must still equal it. For that faulty program the file would hold A, B, X after the first step while `before` holds A, B, so the check fails where the mistake happens.

This gives the `save` field of an outside step a meaning. The present comment says that the field is not read, which stops being true, so the comment has to change. The existing outside row already passes true, which fits the new reading: `save` is true for each step that writes the file. The bulk steps also pass true and the question passes false, so the existing rows need no adjustment.

For the main new situation I use "add, outside write, then saving add". The unsaved add puts X after A and B in memory, the outside write replaces the file with Z, and the saving add of y must store A, B, X, Y. Z is overwritten. That may look harsh towards the other instance, but it is what the header promises, and a test should pin down the documented behaviour rather than a merge that nobody specifies. A second row puts questions after the outside write: z must be absent, x must be present, and a saving removal of a then stores B and X.

The opposite direction matters as well, because pending changes must stop blocking the re-read once they are saved. In "save, outside write, then saving add" an unsaved add of x is followed by a saving add of y, then the file is replaced with Z, and a saving add of w must give Z, W. If the collection never forgot that it once had pending changes, it would store A, B, X, Y, W instead. In the rows around the new ones the saving change comes last, so they cannot tell these two results apart.

I also give `set_member` a step, since it is a separate entry point for a change. The program already relies on a membership set to true being stored at once, as that is how another instance's group learns of it. I therefore use it with true only, once on top of an unsaved add and once after an outside write. I leave setting it to false out of the table, because whether that stores at once is only probable from the declarations.

At the end of a case I compare the in-memory keys with the stored text too. After a saving change the two should agree, and a difference would mean that the list on screen and the file drift apart. A small fixture helper, `keys_text`, joins the keys with CRLF, so it yields the same form as the file and can be compared with the same expected string. An empty list gives an empty string, which fits a case that ends with nothing stored.

Loading does not belong in the table, because the point there is two collections with different views of one file. I write it as its own test with `ours` and `theirs`, both named "SET 3" and both starting from A. `ours` adds x without saving and `theirs` adds y with saving, so the file holds A and Y. Before loading, `ours` must not know y and `theirs` must not know x. After `ours.load()` the keys are A and Y, and x is gone.

That test then has to show that the pending state is gone too, and not just the key. `theirs` removes a with a save, and `ours` must answer that a is no longer a member, which requires a fresh read. When `ours` then adds x with a save, the file must hold Y and X in that order. If loading replaced the keys but left the collection marked as having unsaved changes, `ours` would still report a as a member and store A, Y, X.

None of this needs timing or message pumping, because these collections read and write the file directly without a group or its observer. The presets need not exist on disk, as the existing rows already use names such as "x" that the test never creates. The comment above the table test should also state what happens to an outside write while something is unsaved, since that is now part of what the table checks.

@@ -31,6 +31,9 @@
 
     // Reads what is on disk, not the in-memory keys, so a test sees only what a save has written.
     static juce::String file_text (const PresetCollection& c) { return c.file.loadFileAsString(); }
+
+    // The in-memory keys in the form of the file, so that both can be compared with one text.
+    static juce::String keys_text (const PresetCollection& c) { return c.keys.joinIntoString ("\r\n"); }
 
     std::shared_ptr<PresetCollectionGroup> make_group()
     {
@@ -104,11 +107,14 @@
 
 // Changes held in memory reach the file with the next saving change, whatever was asked in
 // between; a change made on top of nothing unsaved still starts from what another instance
-// stored in the meantime.
+// stored in the meantime. While something is unsaved, such a store is not read, and the next
+// saving change replaces it.
 TEST_F (PresetCollectionThreadTest, ASavingChangeKeepsTheChangesNotYetSaved)
 {
-    // outside stands for another instance replacing the file; its save field is not read.
-    enum Kind { add, remove, add_files, remove_files, ask, outside };
+    // outside stands for another instance replacing the file. ask expects the preset to be a
+    // member, and lacks expects it not to be one. save is true for each step that writes the file;
+    // after any other step the file must hold what it held before.
+    enum Kind { add, remove, add_files, remove_files, set_member, ask, lacks, outside };
     struct Op { Kind kind; const char* preset; bool save; };
     struct Case { const char* what; std::vector<Op> ops; const char* stored; };
     // Each case starts from A and B stored. Kept keys stay in their order and new keys are
@@ -122,6 +128,14 @@
         { "remove, then bulk remove", { { remove, "a", false }, { remove_files, "b", true } }, "" },
         { "add, question, then saving add", { { add, "x", false }, { ask, "a", false }, { add, "y", true } }, "USER:A.ombrex\r\nUSER:B.ombrex\r\nUSER:X.ombrex\r\nUSER:Y.ombrex" },
         { "outside write, then saving add", { { outside, "z", true }, { add, "y", true } }, "USER:Z.ombrex\r\nUSER:Y.ombrex" },
+        { "remove, question, then saving add", { { remove, "a", false }, { lacks, "a", false }, { add, "y", true } }, "USER:B.ombrex\r\nUSER:Y.ombrex" },
+        { "outside write, questions, then saving add", { { outside, "z", true }, { lacks, "a", false }, { ask, "z", false }, { add, "y", true } }, "USER:Z.ombrex\r\nUSER:Y.ombrex" },
+        { "add, outside write, then saving add", { { add, "x", false }, { outside, "z", true }, { add, "y", true } }, "USER:A.ombrex\r\nUSER:B.ombrex\r\nUSER:X.ombrex\r\nUSER:Y.ombrex" },
+        { "add, outside write, questions, then saving remove", { { add, "x", false }, { outside, "z", true }, { lacks, "z", false }, { ask, "x", false }, { remove, "a", true } }, "USER:B.ombrex\r\nUSER:X.ombrex" },
+        // The first saving add leaves nothing unsaved, so the file is followed again after it.
+        { "save, outside write, then saving add", { { add, "x", false }, { add, "y", true }, { outside, "z", true }, { add, "w", true } }, "USER:Z.ombrex\r\nUSER:W.ombrex" },
+        { "add, then set member", { { add, "x", false }, { set_member, "y", true } }, "USER:A.ombrex\r\nUSER:B.ombrex\r\nUSER:X.ombrex\r\nUSER:Y.ombrex" },
+        { "outside write, then set member", { { outside, "z", true }, { set_member, "y", true } }, "USER:Z.ombrex\r\nUSER:Y.ombrex" },
     };
     for (const auto& c : cases)
     {
@@ -135,20 +149,58 @@
             // The names are lower case and the keys come out upper-cased, so "x" gives
             // USER:X.ombrex. The file need not exist.
             const auto preset = user_preset (juce::String (op.preset) + ".ombrex");
+            const auto before = file.loadFileAsString();
             switch (op.kind)
             {
                 case add: set.add (preset, op.save); break;
                 case remove: set.remove (preset, op.save); break;
                 case add_files: set.add_files ({ preset }); break;
                 case remove_files: set.remove_files ({ preset }); break;
+                case set_member: set.set_member (preset, true); break;
                 case ask: EXPECT_TRUE (set.contains (preset)) << c.what; break;
-                // This collection holds nothing unsaved at this point, so the next saving add must
-                // start from Z rather than from A and B.
+                case lacks: EXPECT_FALSE (set.contains (preset)) << c.what; break;
+                // A collection that holds nothing unsaved at this point must go on from Z. One
+                // that holds unsaved changes keeps its own keys, and its next save replaces Z.
                 case outside: file.replaceWithText ("USER:Z.ombrex"); break;
             }
+            if (! op.save)
+                EXPECT_EQ (file.loadFileAsString(), before) << c.what;
         }
         EXPECT_EQ (file.loadFileAsString(), c.stored) << c.what;
+        // After a saving change the memory and the file agree.
+        EXPECT_EQ (keys_text (set), c.stored) << c.what;
     }
+}
+
+// An explicit load gives up the changes held in memory, and the collection follows the file again
+// from then on. Two collections of one name stand for two instances.
+TEST_F (PresetCollectionThreadTest, LoadingDropsTheChangesNotYetSaved)
+{
+    const auto a = user_preset ("a.ombrex");
+    const auto x = user_preset ("x.ombrex");
+    const auto y = user_preset ("y.ombrex");
+    ASSERT_TRUE (get_collections_dir().getChildFile ("SET 3.txt").replaceWithText ("USER:A.ombrex"));
+    PresetCollection ours ("SET 3");
+    PresetCollection theirs ("SET 3");
+
+    ours.add (x, false);
+    theirs.add (y, true);
+    // Ours keeps its unsaved view, and theirs cannot know of a change that is not stored.
+    EXPECT_TRUE (ours.contains (x));
+    EXPECT_FALSE (ours.contains (y));
+    EXPECT_FALSE (theirs.contains (x));
+    EXPECT_EQ (file_text (ours), "USER:A.ombrex\r\nUSER:Y.ombrex");
+
+    ours.load();
+    EXPECT_EQ (keys_text (ours), "USER:A.ombrex\r\nUSER:Y.ombrex");
+    EXPECT_FALSE (ours.contains (x));
+
+    // Nothing is unsaved any more, so ours sees the next change of theirs and builds on it.
+    theirs.remove (a, true);
+    EXPECT_FALSE (ours.contains (a));
+    ours.add (x, true);
+    EXPECT_EQ (file_text (ours), "USER:Y.ombrex\r\nUSER:X.ombrex");
+    EXPECT_TRUE (theirs.contains (x));
 }
 
 TEST_F (PresetCollectionThreadTest, ReadingLines)
